The sound queue tests never check that a queued command keeps its volume and loop count. The drained commands show only command, id and priority, and every play goes in at volume 100, so mixed-up or stale values would pass unnoticed. Please cover both values for plays as they move around the ring, and cover the loop count when a queued play is replaced by a newer one. The check on the synchronized wrappers should cover the whole command too, and it must not be satisfied by what the previous program's pass left behind.

A sound command has five ints: command, id, priority, volume and loops. The drain helper copies only slots 0, 1 and 2 of the scratch array into its result, so a test that compares drained entries compares the first three ints. The play helper also passes a literal 100 as the volume. Together these mean that volume and loops can go wrong inside the ring without any comparison of drained entries failing.

The loop count matters because it decides what the player is told. A play queued with loops 0 asks for endless play, so a play that picked up a neighbour's loop count could run forever or stop too early. The volume is only stored on the channel, according to the header, but it is still part of the command. It sits directly beside loops, so swapping the two is the most likely mistake.

I want the helpers to be able to carry the two missing values without disturbing the tests that use them now. For play, that means a trailing volume parameter that defaults to 100, so existing calls such as play(3, 2, 5, 4) queue exactly what they queue today. Its order differs from that of SoundQueue, which takes volume before loops. I accept that because a loop count is what existing callers pass fourth, and a comment states the difference.

For drain I add a count of ints to copy, with 3 as the default. Returning all five every time would be simpler, but SoundQueueStop takes only a channel, so a test that compares a drained stop would have to state a volume and a loop count that its caller never chose. Those are probably filler values, and I do not want to fix them in a test. A caller that cares about the whole command passes kSoundCommandInts, which is 5.

The ring test should not depend on one starting slot. I queue three plays on channel 4, drain them, and repeat this for kSoundRingSlots rounds, which is 7. Provided that the head moves on by one slot for each command taken, as a ring of this kind should do, the rounds begin at each of the seven slots once, because 3 and 7 share no factor. Priorities of 1, 2 and 3 within a round keep a later play from cancelling an earlier one, since a lower value is more important.

Across the 21 plays, loops runs from 0 to 20 and volume from 100 down to 80, so no two plays share either value, and a leftover from an earlier round cannot look right. Take the first play of the second round: id 1, priority 1, loops 3, volume 97. Today play cannot send 97 at all, and drain would give {3, 1, 1}. With the wider helpers the entry is {3, 1, 1, 97, 3}, and a swap of the last two ints makes the comparison fail.

Draining shows what the ring holds, but it does not show which loop count reaches a player after a cancellation. So I add a second test that goes through SoundQueueProcess. On channel 0, sound 1 at priority 5 with loops 4 is followed by sound 2 at priority 3 with loops 2. The header says that a newer play cancels queued ones that are not more important, so player 1 must see no call and player 2 must get loops2 before its start.

The more telling case is the same sound queued twice at equal priority, first with loops 0 and then with loops 2 on channel 3. Here the id cannot tell the two requests apart; only the loop count can. If the first play survived, its player would get loops-1. The expected calls are realize, prefetch, loops2 and start, once each. The exact list also catches a second start.

The wrapper test has a subtler weakness. It runs under both programs with the same arguments and, of the dequeued command, checks only that scratch slot 1 is 1. After the vga pass the scratch array already has 1 in that slot, so in the qvga pass the check could succeed even if the wrapped calls did nothing. I therefore give each program its own values: volume 70 and loops 3 for vga, volume 40 and loops 2 for qvga.

The check then compares all six scratch ints. For vga that is {3, 1, 5, 70, 3, 1} and for qvga {3, 1, 5, 40, 2, 1}, where the final 1 is the number of commands in the ring before the dequeue. The id is still covered because it is part of the comparison, and the check on the printed notices stays as it is. Nothing in the sound code has to change, since these expectations follow from the documented command layout.

@@ -36,12 +36,15 @@
         return scripted((*soundChannels().channelPlayer)[channel]);
     }
     // Only queues the command; the caller runs SoundQueueProcess to make it act. Passing 0 for
-    // loops asks for endless play.
-    static void play(int32_t channel, int32_t id, int32_t priority, int32_t loops = 1) {
-        SoundQueue(channel, kSoundPlay, id, priority, 100, loops);
+    // loops asks for endless play. The volume comes last here, while SoundQueue takes it before loops.
+    static void play(int32_t channel, int32_t id, int32_t priority, int32_t loops = 1,
+                     int32_t volume = 100) {
+        SoundQueue(channel, kSoundPlay, id, priority, volume, loops);
     }
     // The commands left in the channel's ring, oldest first (0 for a cancelled one); the ring is drained.
-    static std::vector<std::vector<int32_t>> drain(int32_t channel) {
+    // Each entry has the first `ints` values of command, id, priority, volume and loops; pass
+    // kSoundCommandInts for the whole command.
+    static std::vector<std::vector<int32_t>> drain(int32_t channel, int32_t ints = 3) {
         std::vector<std::vector<int32_t>> out;
         IntArray* scratch = soundChannels().soundCommandScratch;
         // Slot 5 below 1 is the sign that the ring was empty. The command in slot 0 cannot serve
@@ -51,7 +54,7 @@
             if ((*scratch)[5] < 1) return out;
             // The values are copied out because the next dequeue writes into the same scratch
             // array.
-            out.push_back({(*scratch)[0], (*scratch)[1], (*scratch)[2]});
+            out.emplace_back(scratch->data(), scratch->data() + ints);
         }
     }
 };
@@ -113,6 +116,23 @@
     EXPECT_EQ(drain(1), expected);
 }
 
+// Three plays a round over seven rounds let the ring start at a different slot each time. The
+// priority values rise within a round, so no play cancels an earlier one.
+TEST_F(SoundChannelsTest, QueuedPlaysKeepTheirOwnVolumeAndLoopsAroundTheRing) {
+    for (int32_t round = 0; round < kSoundRingSlots; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<int32_t>> expected;
+        for (int32_t n = 0; n < 3; ++n) {
+            // No two plays of the test share a value, so one left in a slot by an earlier round shows.
+            const int32_t loops = round * 3 + n;
+            const int32_t volume = 100 - loops;
+            play(4, n + 1, n + 1, loops, volume);
+            expected.push_back({kSoundPlay, n + 1, n + 1, volume, loops});
+        }
+        EXPECT_EQ(drain(4, kSoundCommandInts), expected);
+    }
+}
+
 TEST_F(SoundChannelsTest, PlayPreparesStartsAndPassesLoopsZeroAsEndless) {
     play(0, 1, 5, 0);
     play(3, 2, 5, 4);
@@ -127,6 +147,19 @@
     // looping.
     EXPECT_EQ((*soundChannels().channelLoops)[0], 0);
     EXPECT_EQ((*soundChannels().channelPriority)[3], 5);
+}
+
+TEST_F(SoundChannelsTest, APlayThatReplacesAQueuedOneStartsWithItsOwnLoops) {
+    play(0, 1, 5, 4);
+    play(0, 2, 3, 2);
+    // The same sound at the same priority: only the loop count tells the two requests apart.
+    play(3, 3, 5, 0);
+    play(3, 3, 5, 2);
+    SoundQueueProcess();
+    const std::vector<std::string> started = {"realize", "prefetch", "loops2", "start"};
+    EXPECT_TRUE(callsOf(1).empty()) << "the cancelled play makes no player call";
+    EXPECT_EQ(callsOf(2), started);
+    EXPECT_EQ(callsOf(3), started);
 }
 
 // Each request is processed before the next is queued, so it is measured against the playing
@@ -360,7 +393,11 @@
         SCOPED_TRACE(v->program);
         selectVariant(*v);
         testing::internal::CaptureStdout();
-        SoundQueueSync(0, kSoundPlay, 1, 5, 100, 1);
+        // Each program gets its own values, so what the first pass left in the scratch array cannot
+        // be taken for the second pass's command.
+        const int32_t volume = v == &vgaVariant() ? 70 : 40;
+        const int32_t loops = v == &vgaVariant() ? 3 : 2;
+        SoundQueueSync(0, kSoundPlay, 1, 5, volume, loops);
         SoundQueueDequeueSync(0, soundChannels().soundCommandScratch);
         const std::string said = testing::internal::GetCapturedStdout();
         size_t count = 0;
@@ -368,7 +405,11 @@
             ++count;
         // The two wrapped calls print four notices in all under vga and none under qvga.
         EXPECT_EQ(count, v == &vgaVariant() ? 4u : 0u) << said;
-        EXPECT_EQ((*soundChannels().soundCommandScratch)[1], 1) << "the call itself runs";
+        // The five ints of the command, then the one command the ring held before the dequeue.
+        const int32_t* taken = soundChannels().soundCommandScratch->data();
+        EXPECT_EQ(std::vector<int32_t>(taken, taken + kSoundCommandInts + 1),
+                  (std::vector<int32_t>{kSoundPlay, 1, 5, volume, loops, 1}))
+            << "the call itself runs";
     }
     selectVariant(vgaVariant());
 }
